The random power coin tests only ever build the one-row pattern "c.pc", so the placeholder being swapped is always entry 1 of the list, at 50 percent height and alone in its pattern. A swap that goes wrong for the first or last entry, for the top or bottom of a pattern, or when two placeholders share one pattern would go unnoticed. Let these tests choose their layout, and cover those cases, including the chance ability and separate draws. Also check the index lookup for a placeholder that sits below a pattern, before and after it is listed.

The weakness is in the helper that builds the pattern for the power coin tests. `patternFor` accepts an ability, a power and whether the pattern hangs below the controller, but the layout is hard-coded as `grid({"c.pc"}, ...)`. The list therefore always holds a coin, a placeholder and a coin, and the placeholder is always entry 1. `spawnedTag` repeats the assumption by reading `(*pattern.coinsInPattern)[1]`.

That single shape hides several kinds of mistake. A one-row pattern is flat, and `measure()` gives every pickup of a flat pattern 50 percent, so coins and placeholder share the same height value. A swap that copied the percentage from a neighbour would produce 50 as well. With one placeholder, nothing shows whether two swaps in the same list stay out of each other's way either.

The smallest useful step is to make the layout a choice of the caller. I add a fourth parameter, `rows`, to `patternFor`, with "c.pc" as its default. Calls that pass two or three arguments keep compiling and keep getting the same layout. The comment that explains why the placeholder has index 1 belongs with that default, so it moves to the top of the function.

I consider writing a second builder for larger patterns, but it would have to duplicate the controller, the cat, the spawner and the `made_` bookkeeping, and the two copies could drift apart. I also consider placing pickups by hand and entering them in the list myself. That would bypass `PatternBuilder::layout`, which is what gives each placeholder its index and height, so a mismatch between builder and swap could not show up.

For the larger layout I choose the rows "p..c", ".c.." and "...p". `layOutGrid` reads rows from top to bottom and cells from left to right, so the list becomes placeholder, coin, coin, placeholder, with the placeholders at entries 0 and 3. These are both ends of the list. Rows are 0.5 apart, so the pattern is 1.0 high: the first placeholder gets 100 percent and the last gets 0. Both values differ from the 50 that the flat layout always gives.

The horizontal positions follow in the same way. The leftmost pickup sits at x 0 and cells are 0.5 apart, so the first placeholder is at x 0 and the last, in the fourth column, at x 1.5. The root is instantiated at the origin, so these are world values too. All of them are exact in binary.

I compare x but not y for this layout. The pattern uses the centre placer, and a pattern 1.0 high has to be moved to sit halfway between the jaws, so world heights taken before the first step are probably not the ones that hold afterwards. How exactly the placer moves them is its own business and not something this test should fix in place. The height percentage is the value the swap has to carry over, so that is what I check.

The new swap test copies the list before stepping. The entries are weak `Ref`s, so after two steps the copies at 0 and 3 must read as empty, because the placeholders remove themselves, while the live list must have a valid entry there. Each of those coins must be a child of the pattern, with the expected percentage and x. The same copy lets me check that entries 1 and 2 still name the very same coins, which would fail if a swap wrote to a neighbouring entry. The child count must still be four.

Before the step I also compare `coinsInPatternArrayIndex` with `getArrayIndex()` for both placeholders. The first is the index stored by the builder and the second is looked up through the list. If they disagreed, a failure after the step would be harder to read, so checking them first points straight at the cause.

Reading the results needs a matching change. I turn the body of `spawnedTag` into `spawnedTags`, which takes the entries to read and returns one tag for each, still giving "(none)" for an empty entry and still destroying the objects in `made_` afterwards. `spawnedTag` remains as a short call that asks for entry 1. All tags have to be copied before the scene is cleared, which is why calling the single version twice would not work: the first call would already have destroyed the pattern.

For the chance ability, the documented rule is that every random power coin is the cat's own kind. Today the check inspects a single "freezeCoin" per pattern. With the larger layout, each round expects two "freezeCoin" tags, from entries 0 and 3, and it does so both below the controller and outside it. An implementation that favoured the cat's kind for just one placeholder would pass now and fail then.

Without the ability, the opposite property matters: two placeholders in one pattern each pick for themselves. I seed the generator with 11, build the two-placeholder pattern forty times and count the rounds in which the tags differ. With seven equally likely kinds, about six rounds in seven should differ, so asking for at least one is very lenient, yet a single draw shared by the whole pattern would give zero. I also require that neither tag is "(none)", because an empty entry beside a real one would otherwise count as a difference.

The last gap is in the index lookup. The present case uses a loose object with no pattern above it and expects 9999. The declaration promises the same value for a placeholder that has a pattern but is not listed in it, and nothing here checks that. I put an object with a `Collectables` and a `RandomPowerCoin` below a pattern whose list holds one coin, and expect 9999. Once its own `Collectables` is pushed onto the list, the lookup must return 1. This shows that the list decides the index, and being a child does not. No frame is stepped there, so the placeholder never starts and never replaces itself.

The production code needs no change for any of this, since the expectations rest on what the builder, the swap and the lookup already promise. One detail in the test code deserves care: `rows` is a const reference that may bind to a temporary. `grid` takes its rows by value and lays them out at once, so nothing refers to the temporary after `patternFor` returns.

@@ -166,10 +166,17 @@
 
 class RandomPowerCoinTest : public PickupsFixture {
 protected:
-    // A pattern "c . p c" below a GameController playing a cat of that ability.
-    CoinPatterns& patternFor(PowerEnhanceType ability, PowerCoinType power, bool belowController = true) {
+    // Two placeholders, at both ends of the list (entries 0 and 3) and of the height (100 and 0
+    // percent), with two coins between them.
+    static std::vector<std::string> twoPlaceholders() { return {"p..c", ".c..", "...p"}; }
+
+    // A pattern laid out from `rows` below a GameController playing a cat of that ability. In the
+    // default layout the empty cell adds no pickup, so the list holds c, p, c and the placeholder
+    // has index 1.
+    CoinPatterns& patternFor(PowerEnhanceType ability, PowerCoinType power, bool belowController = true,
+                             const std::vector<std::string>& rows = {"c.pc"}) {
         // Each call creates a new controller, spawner and pattern and overwrites made_, so
-        // spawnedTag has to clear one set before the next is built.
+        // spawnedTags has to clear one set before the next is built.
         SceneObject& host = object("GameController");
         GameController& game = idleController(host);
         auto cat = std::make_shared<CatEntry>();
@@ -183,9 +190,7 @@
         spawner.gameController = &game;
         GameController::coinPatternSpawner = &spawner;
 
-        // The empty cell adds no pickup, so the list holds c, p, c and the placeholder has index
-        // 1.
-        const Template layout = PatternBuilder::layout(grid({"c.pc"}, PatternDefinition::Placer::centre));
+        const Template layout = PatternBuilder::layout(grid(rows, PatternDefinition::Placer::centre));
         SceneObject* root = instantiate(layout, {0.0f, 0.0f, 0.0f}, 0.0f, belowController ? &host : nullptr);
         CoinPatterns& pattern = *root->getComponent<CoinPatterns>();
         pattern.hasSpawnedNew = true; // this spawner has no levels to give a successor from
@@ -193,17 +198,25 @@
         return pattern;
     }
 
-    // The tag of the power coin that took the placeholder's place; then clears the scene.
-    std::string spawnedTag(CoinPatterns& pattern) {
+    // The tag of the power coin that took the default layout's placeholder's place; then clears
+    // the scene.
+    std::string spawnedTag(CoinPatterns& pattern) { return spawnedTags(pattern, {1}).front(); }
+
+    // The tags of the power coins at those entries of the list, in the order asked for; then
+    // clears the scene.
+    std::vector<std::string> spawnedTags(CoinPatterns& pattern, const std::vector<size_t>& entries) {
         step(2);
-        const Ref<Collectables>& entry = (*pattern.coinsInPattern)[1];
-        // The tag is copied out before the objects are destroyed. An empty entry becomes "(none)"
+        // The tags are copied out before the objects are destroyed. An empty entry becomes "(none)"
         // so that a failed swap shows up in the caller's comparison.
-        std::string tag = entry ? entry->sceneObject().tag() : "(none)";
+        std::vector<std::string> tags;
+        for (size_t index : entries) {
+            const Ref<Collectables>& entry = (*pattern.coinsInPattern)[index];
+            tags.push_back(entry ? entry->sceneObject().tag() : "(none)");
+        }
         // The root is listed separately because it is not a child of the controller in each case.
         for (SceneObject* o : made_) o->destroy();
         step();
-        return tag;
+        return tags;
     }
 
 private:
@@ -240,6 +253,45 @@
     EXPECT_EQ(pattern.sceneObject().childCount(), 3u) << "the placeholder is gone";
 }
 
+TEST_F(RandomPowerCoinTest, SeveralPlaceholdersEachKeepTheirOwnPlace) {
+    CoinPatterns& pattern = patternFor(PowerEnhanceType::none, PowerCoinType::none, true, twoPlaceholders());
+    struct Place {
+        size_t index;
+        float percent;
+        float x;
+    };
+    const std::vector<Place> places = {{0, 100.0f, 0.0f}, {3, 0.0f, 1.5f}};
+    // A copy of the list, to tell afterwards which entries were replaced.
+    const CollectablesList before = *pattern.coinsInPattern;
+    ASSERT_EQ(before.size(), 4u);
+    for (const Place& place : places) {
+        SCOPED_TRACE("entry " + std::to_string(place.index));
+        const RandomPowerCoin* random = before[place.index]->sceneObject().getComponent<RandomPowerCoin>();
+        ASSERT_NE(random, nullptr);
+        EXPECT_EQ(random->coinsInPatternArrayIndex, static_cast<int>(place.index));
+        EXPECT_EQ(random->getArrayIndex(), static_cast<int>(place.index));
+    }
+
+    step(2);
+
+    for (const Place& place : places) {
+        SCOPED_TRACE("entry " + std::to_string(place.index));
+        EXPECT_FALSE(before[place.index]) << "the placeholder removes itself";
+        const Ref<Collectables>& entry = (*pattern.coinsInPattern)[place.index];
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->sceneObject().parent(), &pattern.sceneObject());
+        EXPECT_FLOAT_EQ(entry->percentageOfHeightInPattern, place.percent);
+        // Only x: the world height of a pattern with several rows is the placer's business.
+        EXPECT_FLOAT_EQ(worldOf(*entry).x, place.x);
+    }
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(before[i]);
+        EXPECT_EQ((*pattern.coinsInPattern)[i].get(), before[i].get()) << "a plain coin stays listed";
+    }
+    EXPECT_EQ(pattern.sceneObject().childCount(), 4u);
+}
+
 TEST_F(RandomPowerCoinTest, TheChanceAbilityAlwaysGivesTheCatsOwnKind) {
     for (bool below : {true, false}) {
         SCOPED_TRACE(below ? "pattern below the controller" : "pattern from a random bank");
@@ -247,6 +299,10 @@
         for (int i = 0; i < 10; ++i) {
             CoinPatterns& pattern = patternFor(PowerEnhanceType::chance, PowerCoinType::freeze, below);
             EXPECT_EQ(spawnedTag(pattern), "freezeCoin");
+            // The ability holds for both placeholders of one pattern, not just for the first.
+            CoinPatterns& several =
+                patternFor(PowerEnhanceType::chance, PowerCoinType::freeze, below, twoPlaceholders());
+            EXPECT_EQ(spawnedTags(several, {0, 3}), std::vector<std::string>(2, "freezeCoin"));
         }
     }
 }
@@ -274,6 +330,21 @@
     }
 }
 
+TEST_F(RandomPowerCoinTest, PlaceholdersOfOnePatternDrawSeparately) {
+    Random::seed(11);
+    int different = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<std::string> tags = spawnedTags(
+            patternFor(PowerEnhanceType::none, PowerCoinType::none, true, twoPlaceholders()), {0, 3});
+        // An empty entry beside a real coin would otherwise pass for a difference.
+        EXPECT_NE(tags[0], "(none)");
+        EXPECT_NE(tags[1], "(none)");
+        if (tags[0] != tags[1]) ++different;
+    }
+    // About six patterns in seven should differ; one draw shared by a pattern would give none.
+    EXPECT_GT(different, 0);
+}
+
 TEST_F(RandomPowerCoinTest, AnUnlistedPlaceholderHasNoIndex) {
     SceneObject& loose = object("loose");
     // The object has a Collectables, but no pattern lists it, so the lookup finds nothing and
@@ -281,6 +352,16 @@
     // first.
     loose.addComponent<Collectables>();
     EXPECT_EQ(loose.addComponent<RandomPowerCoin>().getArrayIndex(), 9999);
+
+    // Standing below a pattern gives no index either: only an entry in its list does.
+    CoinPatterns& pattern = patternRoot("pattern", {0.0f, 0.0f, 0.0f});
+    pattern.coinsInPattern->push_back(pickup("coin", {0.0f, 0.0f, 0.0f}, &pattern.sceneObject()));
+    SceneObject& below = object("below", &pattern.sceneObject());
+    Collectables& own = below.addComponent<Collectables>();
+    const RandomPowerCoin& random = below.addComponent<RandomPowerCoin>();
+    EXPECT_EQ(random.getArrayIndex(), 9999);
+    pattern.coinsInPattern->push_back(own);
+    EXPECT_EQ(random.getArrayIndex(), 1);
 }
 
 } // namespace
